When `first_chars` shortens a text, it counts code points and cuts exactly at the limit. The limit can fall inside something that a reader sees as one character, such as a letter with a combining accent, an emoji with a skin tone, emoji linked by a zero width joiner, or a flag. The shortened label then ends in a different letter, a different emoji or half a flag. In these cases the partial character should be left out, so the result is shorter than the limit. If it is the very first character, the present cut should stay, so that a text is not emptied.

`first_chars` decodes one code point per turn of its loop, stops after `count` of them or at the end of the text, and returns the bytes read so far. That guarantees a cut between UTF-8 sequences, so the encoding stays valid. It says nothing about what a person sees, because one visible character may take several code points. The loop throws away the value that `decode_utf8` returns, so it has no means of noticing that the cut falls in the middle of one.

Take "cafe" followed by U+0301 and "s", with a count of 4. The present loop reads c, a, f and e, and returns "cafe". The accent is lost and the last letter is now a different one. With the new lines, the position where the "e" starts is remembered as 3, the code point after the limit is found to be U+0301, and the result is "caf". With a count of 5 the accent fits, the next code point is "s", and all six bytes up to there are returned, as today.

A flag shows the same problem more visibly. For "x" followed by U+1F1E7 and U+1F1F7, a count of 2 gives "x" and a lone regional indicator today, which usually appears as a boxed letter. The new result is just "x". A joined emoji can lose its second half and keep a trailing joiner that has nothing to join.

The function is used for text that people read: the description of a restore point, and the label of a window in the quota history. Both callers pass a maximum length, so a result a little shorter than the limit should suit them. Going the other way and including the rest of the character would break the promise of at most `count` code points, and the restore point description probably has a limit that must not be exceeded. That is why I move the cut back and not forward.

I also do not want to count visible characters instead of code points. It would change the meaning of `count`, and a letter with many marks could then make the result as long as it likes. Counting stays as it is, and only the final position is adjusted. The signature does not change either, so the callers need no work.

To decide whether two code points belong together I need the earlier one, the later one and one bit of state. Most cases depend on the later one alone: combining marks, variation selectors, skin tones and tags attach to whatever comes before them, so a small table of ranges is enough. The zero width joiner attaches on both sides, so it is tested against both values. I keep the table to the general combining blocks and the emoji modifiers, because complete segmentation needs the Unicode property tables, which is far too much for shortening a label.

Flags need the extra bit. Regional indicators pair up from the left, so in a row of four the cut between the second and the third is fine, while the cut between the first and the second is not. Looking only at the neighbours would make the whole row one character. I therefore record whether the last code point read is an unpaired first half, and clear that as soon as its partner arrives.

The first character needs care. If "e" with U+0301 is cut at a count of 1, moving back would return an empty string, and an empty label is worse than a missing accent. When the character being cut starts at position 0, I leave the cut at the limit, so the result is "e" as it is now. The same rule covers a text that begins with a combining mark, since the start position is then still 0. A count of 0 reads nothing and still gives an empty string.

The look at the code point after the limit must happen only when there is one, because `decode_utf8` needs a position inside the text. It also advances the position it is given, so I pass it a copy. A text that fits within the limit skips this step and comes back whole. Malformed bytes decode to U+FFFD, which is in none of the ranges, so they count as characters of their own unless a joiner stands next to them.

A test should pin the accent at counts 4 and 5, a skin tone, two emoji around a joiner, and two flags in a row cut after one, two and three code points. It should also pin the case where the first character alone exceeds the limit, and keep "ação" at 2 giving "aç", since its ç is a single code point there. The comments above the function and at the top of the file should mention the new rule, because they are where a reader looks for how text is cut.

@@ -4,10 +4,12 @@
  * many bytes to skip; decode_utf8 hides the classification and utf8_error reports it. Writing goes
  * through append_utf8, which does not check its input, so the converters replace bad values before
  * calling it. The functions that return a string_view return a part of their argument, which must
- * outlive the result.
+ * outlive the result. first_chars counts code points, but avoids ending on a part of what a reader
+ * sees as one character; kAttachedRanges and joins_previous say what belongs together.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ondra::core {
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them and do not stand on their own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents: 0301 puts an acute on the letter before it
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap 20E3
+    {0xFE00, 0xFE0F},    // variation selectors: FE0F asks for the emoji form
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of some regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // How one sequence at a position reads: its code point, or where it stopped being valid.
 struct Utf8Step {
@@ -68,6 +89,18 @@
   return {cp, length, Utf8Step::Kind::valid};
 }
 
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a reader sees `cp` as part of the same character as `previous`, the code point before
+// it. `half_flag` says that `previous` is a regional indicator still without its partner.
+bool joins_previous(char32_t previous, char32_t cp, bool half_flag) {
+  if (previous == kZeroWidthJoiner || cp == kZeroWidthJoiner) return true;
+  if (half_flag && is_regional_indicator(cp)) return true;
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 }  // namespace
 
 char32_t decode_utf8(std::string_view bytes, std::size_t& pos) {
@@ -212,10 +245,27 @@
   return line;
 }
 
-// Cuts between sequences, never inside one: two characters of "ação" are three bytes, "aç".
+// Cuts between sequences, never inside one: two characters of "ação" are three bytes, "aç". When
+// the limit would part a letter from its combining accent, or split a flag or a joined emoji, the
+// cut moves back to before that character.
 std::string first_chars(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) decode_utf8(utf8, pos);
+  std::size_t start = 0;  // where the visible character being read begins
+  char32_t previous = 0;
+  bool half_flag = false;
+  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) {
+    const std::size_t at = pos;
+    const char32_t cp = decode_utf8(utf8, pos);
+    const bool joined = joins_previous(previous, cp, half_flag);
+    if (!joined) start = at;
+    half_flag = is_regional_indicator(cp) && !joined;
+    previous = cp;
+  }
+  // A first character longer than the limit is cut at the limit, as moving back would leave nothing.
+  if (start > 0 && pos < utf8.size()) {
+    std::size_t next = pos;
+    if (joins_previous(previous, decode_utf8(utf8, next), half_flag)) pos = start;
+  }
   return std::string(utf8.substr(0, pos));
 }
 
